The message rows only measure the easiest case. Every message goes to one entity, which stays in the cache, and the sender already holds a pointer to it. In the game a message usually goes to one entity among many, and the sender has to find it first. We need rows for both the engine and the standard-library peer that send messages across populations of 1k to 250k targets. The targets should be visited in a scattered but repeatable order, and each should be looked up before delivery. The existing single-target rows should keep their names and meaning.

BM_SendMessage creates one entity named "Target", gives it a CoTransform, a CoScript and a BenchComponent, and then sends kMessages messages to that one pointer in every round. After the first few sends, the entity, its component list and its three components are all in the nearest cache. The row therefore measures the instruction path of allocating a message, counting it, dispatching it and freeing it. That is a useful number, but it is the lower bound of what a message costs.

The peer, BM_StdSendMessage, has the same limitation. It keeps one vector of three std::function handlers in a local variable and calls them kMessages times. It never finds its receiver through anything, although the comment at the top of the file describes the standard-library form as objects in unique_ptrs found through an unordered_map of ids. On both sides, the cost of finding the target and the cost of touching cold memory are missing from the comparison.

What is needed is a second pair of rows that sends to a population. EntityCounts already defines the sizes, 1000, 10000, 100000 and 250000, so the new rows can use it through Apply and line up with the creation rows. Its comment, however, says that the cost per entity should stay flat. That holds as an expectation for creating and destroying entities, but not for messages, whose cost should rise once the targets no longer fit in the caches. The comment has to make that distinction.

The order of the targets matters as much as their number. If I walk the entities in creation order, their blocks probably lie close together in memory, and the hardware prefetcher hides most of the misses I want to measure. So I want a permutation of 0 to count-1. It must be the same in every run, otherwise two results for the same row would differ for a reason unrelated to the code. A std::shuffle driven by a default-constructed std::mt19937 provides this, because that engine always starts from the same seed.

I considered drawing a random target for each send inside the timed loop. That would add the generator's cost to every message and would hit some targets more often than others. Preparing the order before the loop avoids both problems. The timed code then only reads the next slot of a flat array, and it does so in the same way on both sides.

For the engine, a sender that keeps a target across ticks should hold a reference rather than a raw pointer. Message itself stores its subject entity in an EntityRef, using Set to fill it and Get to resolve it, so that type is the natural choice here. I place the reference of the i-th created entity at position order[i] of the array. Walking the array from front to back then visits the entities in scattered order without a second level of indexing.

For the peer, the matching form is an id looked up in an unordered_map of unique_ptrs. Its array of targets is the scattered order itself, since the ids run from 0 to count-1. I keep the comparison with end() after the find, because an EntityRef can also come back null and SendMessage accepts a null target. Without that check the peer would skip a step that the engine's side has to handle.

The send loop needs some care when the number of messages is smaller than the population. kMessages is SmokeOr(1000000, 1000), so a smoke run probably sends 1000 messages per round. If each round began again at target 0, the row for 250000 entities would only ever touch the same 1000 targets, which fit easily in the cache, and the row would say nothing about its size. The position therefore has to carry over from one round to the next and wrap to 0 when it reaches count.

Some numbers make this concrete. At present, one full round puts 1000000 messages into a single BenchComponent, whose received counter rises by 1000000. With 1000 targets, the same round gives each target exactly 1000 messages, and with 250000 targets each one gets 4. In a smoke round over 250000 targets, the first round covers positions 0 to 999 and the next starts at 1000. I wrap with a comparison rather than a modulo, so that no division by a run-time count enters the timed path.

Since both sides share this loop, it belongs in one function template that takes the send operation, in the same way RunRounds already takes create and destroy. Then the two rows cannot drift apart in how they step through targets or count items. The single-target rows keep their own loops. They have no position to advance, and sending them through the shared loop would change what they measure.

The three components are currently added in two places, once in the creation row and once in BM_SendMessage, and the new row would be a third. I move this into one helper that adds them in the same order and returns the BenchComponent, because BM_SendMessage passes its counter to DoNotOptimize. The order has to stay CoTransform, CoScript, BenchComponent, since an entity delivers messages to its components in the order they were added.

The peer's handlers need a home that can sit in a map. I gather the counter and the three handlers in a StdUnit whose constructor fills the handlers, with the third one still doing the counting. The handlers capture the unit's own address, so copying a unit would leave them pointing at the old one, and I delete its copy operations. I leave StdEntity alone: extra members there would raise bytes_per_entity in the peer's creation row, which has nothing to do with messages.

Teardown follows the creation row. The references are cleared first, so none of them still refers to an entity when it goes. Then the domain destroys its entities and the world processes its destroy list. All of this happens after the timed loop, as does creation before it, so neither affects the reported time. The benchmark library may call the function several times to settle on an iteration count, so the large rows will take noticeably longer in wall time than their figures suggest.

There is no separate test for a benchmark, but a smoke run should pin down that all eight new rows start, finish and tear down cleanly. In a full run I would look for two things: the single-target rows should stay about where they are, and the time per message should rise with the population on both sides. If the engine's figure did not rise at all, I would first suspect that the order is not really scattered.

@@ -1,15 +1,20 @@
 // Entities in a simulation world and message delivery, beside the usual
 // standard-library forms: objects in unique_ptrs found through an
 // unordered_map of ids, and shared_ptr messages handed to std::function
-// handlers. The entity rows report the bytes a population holds per entity
+// handlers. Messages go to one target that stays in the cache, and to the
+// members of a population in scattered order, each found by its reference or
+// id first. The entity rows report the bytes a population holds per entity
 // (the engine's: its allocator's blocks in use with their headers; the
 // peer's: the C heap's chunks).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -41,7 +46,8 @@
 
 const int kMessages = bench::SmokeOr(1000000, 1000);
 
-// Rows from 1k to 250k entities: the cost per entity should stay flat.
+// Rows from 1k to 250k entities. The cost of making and destroying one should
+// stay flat; a message costs more once its targets outgrow the caches.
 void EntityCounts(benchmark::internal::Benchmark* bench) {
     bench->ArgName("entities");
     for (int count : {1000, 10000, 100000, 250000})
@@ -72,6 +78,43 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Gives entity the three components of every row here; answers the one that
+// counts the messages it receives.
+BenchComponent* AddUnitComponents(Entity* entity) {
+    entity->AddComponent(new CoTransform);
+    entity->AddComponent(new CoScript);
+    BenchComponent* counter = new BenchComponent;
+    entity->AddComponent(counter);
+    return counter;
+}
+
+// The numbers from 0 to count - 1, each once, scattered so that targets met
+// one after another are not neighbours in memory. The generator keeps its
+// default seed: every run has the same order.
+std::vector<uint32_t> ScatteredOrder(uint32_t count) {
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::mt19937 random;
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// Times rounds of kMessages calls of send(position), the positions running
+// from 0 to count - 1 and over again. A round goes on where the last one
+// stopped, so rounds shorter than the population do not repeat its start.
+template <class Send>
+void RunSends(benchmark::State& state, uint32_t count, Send&& send) {
+    uint32_t position = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kMessages; ++i) {
+            send(position);
+            if (++position == count)
+                position = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
 void BM_EntitiesCreateDestroy(benchmark::State& state) {
     SimWorld world(WORLD_Game);
     world.Init();
@@ -81,9 +124,7 @@
     auto create = [&] {
         for (int i = 0; i < count; ++i) {
             Entity* entity = Entity::Create(name, &world, &domain);
-            entity->AddComponent(new CoTransform);
-            entity->AddComponent(new CoScript);
-            entity->AddComponent(new BenchComponent);
+            AddUnitComponents(entity);
         }
     };
     auto destroy = [&] {
@@ -142,10 +183,7 @@
     SimWorld world(WORLD_Game);
     Domain domain(Name::Intern("Bench"));
     Entity* entity = Entity::Create(Name::Intern("Target"), &world, &domain);
-    entity->AddComponent(new CoTransform);
-    entity->AddComponent(new CoScript);
-    BenchComponent* counter = new BenchComponent;
-    entity->AddComponent(counter);
+    BenchComponent* counter = AddUnitComponents(entity);
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i)
             SendMessage(new BenchMessage, entity);
@@ -156,26 +194,76 @@
 }
 BENCHMARK(BM_SendMessage)->Unit(benchmark::kMillisecond);
 
+// Each message goes to another entity, resolved from a kept reference.
+void BM_SendMessageScattered(benchmark::State& state) {
+    SimWorld world(WORLD_Game);
+    world.Init();
+    Domain domain(Name::Intern("Bench"));
+    const Name name = Name::Intern("Unit");
+    const uint32_t count = uint32_t(state.range(0));
+    const std::vector<uint32_t> order = ScatteredOrder(count);
+    std::vector<EntityRef> targets(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Entity* entity = Entity::Create(name, &world, &domain);
+        AddUnitComponents(entity);
+        targets[order[i]].Set(entity);
+    }
+    RunSends(state, count, [&](uint32_t position) { SendMessage(new BenchMessage, targets[position].Get()); });
+    targets.clear();
+    domain.DestroyEntities();
+    world.ProcessDestroyList();
+}
+BENCHMARK(BM_SendMessageScattered)->Apply(EntityCounts)->Unit(benchmark::kMillisecond);
+
 struct StdMessage {
     virtual ~StdMessage() = default;
 };
 
-void BM_StdSendMessage(benchmark::State& state) {
+// A receiver with a handler for each of the three components; the last one
+// counts. The handlers point at the unit, so it is never copied.
+struct StdUnit {
     uint32_t received = 0;
     std::vector<std::function<void(const StdMessage&)>> handlers;
-    for (int h = 0; h < 3; ++h)
-        handlers.emplace_back([&received, h](const StdMessage&) { received += h == 2 ? 1 : 0; });
-    for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) {
-            std::shared_ptr<StdMessage> message = std::make_shared<StdMessage>();
-            for (auto& handler : handlers)
-                handler(*message);
-        }
-    }
-    benchmark::DoNotOptimize(received);
+
+    StdUnit() {
+        for (int h = 0; h < 3; ++h)
+            handlers.emplace_back([this, h](const StdMessage&) { received += h == 2 ? 1 : 0; });
+    }
+    StdUnit(const StdUnit&) = delete;
+    StdUnit& operator=(const StdUnit&) = delete;
+};
+
+void StdSend(StdUnit& unit) {
+    std::shared_ptr<StdMessage> message = std::make_shared<StdMessage>();
+    for (auto& handler : unit.handlers)
+        handler(*message);
+}
+
+void BM_StdSendMessage(benchmark::State& state) {
+    StdUnit unit;
+    for (auto _ : state) {
+        for (int i = 0; i < kMessages; ++i)
+            StdSend(unit);
+    }
+    benchmark::DoNotOptimize(unit.received);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_StdSendMessage)->Unit(benchmark::kMillisecond);
+
+// Each message goes to another unit, looked up by its id.
+void BM_StdSendMessageScattered(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0));
+    const std::vector<uint32_t> targets = ScatteredOrder(count);
+    std::unordered_map<uint32_t, std::unique_ptr<StdUnit>> units;
+    for (uint32_t id = 0; id < count; ++id)
+        units.emplace(id, std::make_unique<StdUnit>());
+    RunSends(state, count, [&](uint32_t position) {
+        auto found = units.find(targets[position]);
+        if (found != units.end())
+            StdSend(*found->second);
+    });
+}
+BENCHMARK(BM_StdSendMessageScattered)->Apply(EntityCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Yx
